Large ZIP entries still go through buffers that grow by repeated doubling, although the comments here say this is avoided. Reading a deflate entry starts at 32768 bytes unless its stored size is above 524288000, even when the declared size is known. Compressing straight into an existing buffer makes no room in advance, unlike compressing into a new one. Please size the buffer up front in both cases, so that large entries are not copied several times with extra memory held. Compressed bytes, decoded content and the starting size for other methods must stay the same.

The comments in this code state the intent clearly: large output gets its room at once, because reserved pages cost nothing until they are written and a doubling buffer copies the entry several times. Two places do not live up to that. One is a condition in decodedCapacityHint that tests the wrong quantity, and the other is compressEntryInto, which never received the sizing that compressEntry has.

In decodedCapacityHint, the deflate branch runs only when storedSize is greater than kLargeDeflateBytes, which is 524288000. The same constant is then the upper bound of the returned hint. It makes sense as a cap on how much to reserve, but not as a threshold on the compressed size. The expression inside the branch confirms this. It takes the minimum of the declared size and 1032 times storedSize, yet for any storedSize that enters the branch the product is above 541 billion, so the result after the cap never depends on the product. The ratio is only useful for smaller entries, and those never reach it.

Take a deflate entry with 104857600 stored bytes and a declared size of 314572800. Today the first condition is false, the declared size is not below 32768, and the function returns 32768. MemorySink grows to twice its capacity, so it needs 14 doublings and ends at 536870912 bytes, and during the last one the old and new arrays exist together. With the corrected rule, the guess is the smaller of 314572800 and 108213043200, which lies inside the bounds, so the sink starts with exactly 314572800 bytes.

I drop the threshold and let the declared size decide, still limited by the ratio and by the cap. The ratio now does real work: an entry with 40 stored bytes that declares a gigabyte gets 41280 bytes, not the full cap. I clamp the guess from below to kDefaultSinkBytes, so an entry with 30 stored bytes and a large declared size still starts at 32768 as it does now. The constant gets a name that says it is a cap, and 1032 gets a name of its own.

The order of the two rules matters. The rule for declared sizes from 1 to 32767 has to come first, because the lower clamp would otherwise turn a declared size of 100 into 32768. With that order, a very large stored entry that declares 100 bytes still gets 100. A declared size of 0 or an absent one still gives 32768. For stored sizes above 524288000 the results do not change at all, and neither do those for the methods other than deflate. I leave those methods alone because 1032 is a limit of DEFLATE and says nothing about them.

On the writing side, compressEntry computes a worst case for deflate, lzma and xz, while compressEntryInto only constructs an AppendSink and encodes. AppendSink inserts into the vector, so the vector grows step by step, and each growth also copies the bytes that were in out before this entry. AppendSink also inherits the expectLength of ByteSink, which does nothing, although its contract invites a sink that keeps its data to make room. Any estimate an encoder passes on is therefore lost, and encodeZstd probably gives one.

I move the sizing into one helper, encodedCapacity, and use it from both functions, because a second copy of those formulas would drift. It returns the same values that compressEntry computes today. It also answers for none, with the plain data size, since compressEntryInto handles that type through encode while compressEntry returns early. For 67108864 bytes of deflate input the helper gives 67129410. If out already holds 40 bytes in a small allocation, the vector now grows once to 67129450, where today it starts from its current capacity and reallocates along the way.

AppendSink::expectLength needs two details to be right. Its argument counts from m_start, as length() does, so the needed size is m_start plus the argument. It must also not reserve exactly that much each time: a run of small entries appended to one archive would then reallocate and copy everything for nearly every entry. Growing to at least twice the current capacity keeps the total copying proportional to the output.

There is a cost. Because the estimate is a worst case, out can grow once where the actual output would have fitted. That is the trade compressEntry already makes, and the doubling limits how often it happens. ZipWriter passes its own buffer to compressEntryInto, so it still has to be checked whether it reserves room beforehand; if that room suffices, expectLength does nothing.

Tests should pin the hint values: 314572800 for the entry above, 41280 for 40 stored bytes with a gigabyte declared, 100 for a declared 100, and 32768 for an absent size. For writing, a test should append to a vector with existing bytes, for every type, and check that the prefix is intact and the rest equals what compressEntry returns for the same input.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int kLevel = 1;
-constexpr std::uint64_t kLargeDeflateBytes = 524288000;
+// DEFLATE expands by at most this factor.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
+constexpr std::uint64_t kMaxDecodedHintBytes = 524288000;
 constexpr std::size_t kDefaultSinkBytes = 32768;
 
 }  // namespace
@@ -48,10 +50,37 @@
         return ByteView(m_out).subspan(m_start + static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     }
 
+    // Counts from this sink's start, like length(). Grows at least twofold, so
+    // that appending many entries does not copy the earlier ones every time.
+    void expectLength(std::uint64_t length) override
+    {
+        const std::size_t needed = m_start + static_cast<std::size_t>(length);
+        if (needed > m_out.capacity())
+            m_out.reserve(std::max(needed, 2 * m_out.capacity()));
+    }
+
 private:
     Bytes& m_out;
     std::size_t m_start;
 };
+
+// The room to make for the encoded form of dataSize bytes. Large deflate and
+// xz output gets its worst case reserved up front: reserved pages cost nothing
+// until written, and a doubling buffer would copy the entry several times and
+// briefly hold up to three times its size.
+std::size_t encodedCapacity(CompressionType type, std::size_t dataSize)
+{
+    if (type == CompressionType::none)
+        return dataSize;
+    if (dataSize < kDefaultSinkBytes)
+        return dataSize + 64;
+    if (type == CompressionType::deflate || type == CompressionType::lzma)
+        return dataSize + dataSize / 4096 + dataSize / 16384 + dataSize / 33554432 + 64;
+    // The .xz writer stores: the input, 3 bytes per 64 KiB chunk and under 100 bytes of framing.
+    if (type == CompressionType::xz)
+        return dataSize + 3 * (dataSize / 65536 + 1) + 128;
+    return kDefaultSinkBytes;
+}
 
 void encode(CompressionType type, MemorySource& source, ByteSink& sink)
 {
@@ -82,19 +111,7 @@
     if (type == CompressionType::none)
         return Bytes(data.begin(), data.end());
     MemorySource source(data);
-    // Large deflate output gets its worst case reserved up front: reserved
-    // pages cost nothing until written, and a doubling buffer would copy the
-    // entry several times and briefly hold up to three times its size.
-    std::size_t capacity = data.size() < kDefaultSinkBytes ? data.size() + 64 : kDefaultSinkBytes;
-    if ((type == CompressionType::deflate || type == CompressionType::lzma) && data.size() >= kDefaultSinkBytes) {
-        const std::size_t d = data.size();
-        capacity = d + d / 4096 + d / 16384 + d / 33554432 + 64;
-    }
-    if (type == CompressionType::xz && data.size() >= kDefaultSinkBytes) {
-        // The .xz writer stores: the input, 3 bytes per 64 KiB chunk and under 100 bytes of framing.
-        capacity = data.size() + 3 * (data.size() / 65536 + 1) + 128;
-    }
-    MemorySink sink(capacity);
+    MemorySink sink(encodedCapacity(type, data.size()));
     encode(type, source, sink);
     return sink.take();
 }
@@ -103,6 +120,7 @@
 {
     MemorySource source(data);
     AppendSink sink(out);
+    sink.expectLength(encodedCapacity(type, data.size()));
     encode(type, source, sink);
 }
 
@@ -111,14 +129,15 @@
 {
     if (type == CompressionType::none)
         return storedSize;
-    // Large deflate content gets the room it will likely need at once:
-    // reserved pages cost nothing until written, and doubling would copy.
-    if (type == CompressionType::deflate && storedSize > kLargeDeflateBytes) {
-        const std::uint64_t guess = std::min<std::uint64_t>(maxOutputSize.value_or(0), 1032ull * storedSize);
-        return guess > 0 ? static_cast<std::size_t>(std::min(guess, kLargeDeflateBytes)) : kDefaultSinkBytes;
-    }
     if (maxOutputSize && *maxOutputSize >= 1 && *maxOutputSize < kDefaultSinkBytes)
         return static_cast<std::size_t>(*maxOutputSize);
+    // Deflate content of a declared size gets the room it will likely need at
+    // once: reserved pages cost nothing until written, and doubling would copy.
+    // A declared size the stored data cannot reach counts only up to the ratio.
+    if (type == CompressionType::deflate && maxOutputSize) {
+        const std::uint64_t guess = std::min<std::uint64_t>(*maxOutputSize, kMaxDeflateRatio * storedSize);
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(guess, kDefaultSinkBytes, kMaxDecodedHintBytes));
+    }
     return kDefaultSinkBytes;
 }
 
